The tests for Cut and for Copy without an open document pass even if those commands mishandle the clipboard. The tests should fail when Cut does not put the removed text on the clipboard, or when Copy without a document changes what is there.

Two clipboard checks in these tests prove less than they seem to. In the first, Copy runs without a document and the trailing comment says that it does nothing, but only the result of run() is verified. In the second, the range 0 to 3 is copied, the clipboard is compared with "one", and Cut then runs on the same selection. After Cut only wholeText() is compared, so where the cut text went is not checked at that point.

A Cut that merely deletes the selection shows the gap. Under the present lines the clipboard still holds "one" from Copy and the text becomes "\r\ntwo", so the comparison passes. The paste further down probably passes as well, because it finds the word that Copy left. Under the new lines the clipboard holds "other" when Cut starts, so the same faulty Cut leaves "other" there and the comparison with "one" fails. Similarly, a Copy that empties the clipboard when no document is open passes today as long as run() returns true. With "kept" placed there first, the comparison afterwards gets an empty string and fails.

I prefer a known text to clearing the clipboard. For Copy without a document, an empty clipboard could not reveal a command that clears it. For Cut, selecting a different word would also separate the two commands, but it would change the expected text in the steps that follow. Replacing only the clipboard's content keeps the selection, and the expected "\r\ntwo" still holds. A direct comparison right after Cut also names the faulty command, instead of leaving a later paste to fail for it.

The commands themselves need no change, since Cut is expected to fill the clipboard and Copy already counts as run without a document. The remark on Page Font refers to Copy "in the line above", which stops being true once a clipboard comparison stands between them, so its wording has to follow. Both run() checks and the comparison of the text after Cut stay in place.

@@ -164,8 +164,13 @@
         QVERIFY(!enabled(f, "actLockUndo"));
         QVERIFY(!enabled(f, "actCascade"));
         QVERIFY(enabled(f, "SetBookmark0"));
-        QVERIFY(f.run("actCopy")); // enabled, and does nothing without a document
-        // Page Font needs a document, so run() returns false here, unlike Copy in the line above.
+        // Copy is enabled and counts as run, but does nothing without a document. A known text is
+        // put on the clipboard first, so that replacing it and clearing it would both be noticed.
+        const QString kept("kept");
+        QApplication::clipboard()->setText(kept);
+        QVERIFY(f.run("actCopy"));
+        QCOMPARE(QApplication::clipboard()->text(), kept);
+        // Page Font needs a document, so run() returns false here, unlike for Copy above.
         QVERIFY(!f.run("actPageFont"));
     }
 
@@ -210,7 +215,11 @@
         e->setSelectionOffsets(0, 3);
         QVERIFY(f.run("actCopy"));
         QCOMPARE(QApplication::clipboard()->text(), QString("one"));
+        // Copy has already put the same word on the clipboard. Another text takes its place, so
+        // that the checks on Cut and Paste below cannot pass with what Copy left behind.
+        QApplication::clipboard()->setText("other");
         QVERIFY(f.run("actCut"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("one"));
         // The text went in with a bare line feed and comes back from wholeText() with CR LF.
         QCOMPARE(e->wholeText(), QString("\r\ntwo"));
         e->setCaret(2, 4);
